A running glide takes its time from the system's wall clock. If that clock is set back during a glide, the view jumps to where the glide began and waits there until the clock catches up, which can take hours. If it is set forward, the glide jumps to its end at once.

Glides on the system clock should follow elapsed time, whatever happens to the date and time. Time spent in system suspend need not count. `getTime()` must keep returning wall-clock time, and a clock installed with `setClock()` must still drive both `getTime()` and glides.

`Setup` stores `getTime()` in `mStartTime`, and `tick` subtracts `mStartTime` from a later `getTime()` to get the elapsed seconds. Unless a test has replaced the clock, both readings come from `prvSystemClock`, which reads `CLOCK_REALTIME`. That is the date and time of the machine, and an administrator or a time synchronisation service can set it at any moment. The difference between two such readings is the elapsed time only if nobody sets the clock in between.

Take a glide with an `mDuration` of 2 seconds that starts when the wall clock reads 5000.0. One second later the clock should read 5001.0, but it has just been set back by an hour and reads 1401.0. The difference is -3599.0, `std::fmax` turns it into 0.0, and `tick` reports the start position again. It keeps doing so for almost an hour, until the clock passes 5000.0, and then the glide plays a second time. The comment in `tick` admits this waiting. The clamp does prevent a negative elapsed time, but to the user the document has jumped back and stuck.

A step forward does the opposite damage. If the clock is set forward by 60 seconds after one second of the same glide, the difference is 61.0. That is at least `mDuration`, so `tick` sets `mStopped` and places the view at the end of the glide immediately. No clamp can recognise this case, because a large difference also arises legitimately when the owner simply does not call `tick` for a while.

The remedy is to measure with `CLOCK_MONOTONIC`, which setting the date does not affect. With it, the glide might start at a reading of 800.0 and see 801.0 one second later, so `elapsed` is 1.0 whether the wall clock has moved back an hour or forward a minute. I considered detecting jumps in `tick` and shifting `mStartTime` to compensate, but that needs a guess about how large a gap between two calls is normal. A clock that does not jump needs no such guess.

I cannot just switch the function behind `getTime()` to the monotonic clock. `getTime()` is public and is documented as the wall-clock time in seconds with a resolution of a millisecond, and the monotonic clock counts from an arbitrary origin. So the two purposes need two sources: `getTime()` keeps `CLOCK_REALTIME`, and the glide gets its own `prvGlideTime()`. Both go through `prvReadClock`, which takes the clock's identifier and keeps the present truncation to whole milliseconds, so the glide sees time in the same steps as before.

Clock replacement has to keep working for both. The unit tests install their clock with `setClock` and restore the system clock by passing null, and they probably expect the installed clock to move glides exactly. Today `gClock` always points to some function, and null is translated into `prvSystemClock`. With two system clocks, one default pointer no longer fits, so `gClock` becomes null when nothing is installed, and `getTime()` and `prvGlideTime()` each choose their own fallback. `setClock` then only has to store its argument, and null still means the system clock to its callers.

The clamp in `tick` stays. The monotonic clock does not run backwards, but an installed clock may, and then the glide should still wait at its start as it does now. Only the comment has to change, since it names the wall clock as the cause. `Setup` must change together with `tick`: if one used the monotonic clock and the other the wall clock, the difference would be meaningless.

Two limits remain. On Linux, `CLOCK_MONOTONIC` does not advance while the system is suspended, so a glide interrupted by suspend continues afterwards instead of being found finished. That seems acceptable for a scroll animation. Also, a glide in progress when `setClock` is called mixes readings from two clocks. That problem exists today as well, because an installed clock need not agree with the system clock, so a test should install its clock before it starts a glide.

A test cannot reasonably set the machine's date, but the rest can be pinned down. With an installed clock, advancing it by one second should move a glide by one second, and moving it to before the start should give the start position. After `setClock(nullptr)`, `getTime()` should agree with the system's date and time to within a small tolerance, which would catch a mix-up of the two sources. A glide started without an installed clock and ticked at once should still be near its start.

@@ -14,14 +14,33 @@
 constexpr long NANOSECONDS_PER_MILLISECOND = 1000000;
 constexpr double MILLISECONDS_PER_SECOND = 1000.0;
 
-double prvSystemClock() {
+// Reads a system clock in seconds, truncated to whole milliseconds.
+double prvReadClock(clockid_t id) {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(id, &now);
     const long milliseconds = now.tv_nsec / NANOSECONDS_PER_MILLISECOND;
     return static_cast<double>(now.tv_sec) + static_cast<double>(milliseconds) / MILLISECONDS_PER_SECOND;
 }
 
-double (*gClock)() = prvSystemClock;
+// The date and time of the system. It jumps when somebody sets it.
+double prvWallClock() {
+    return prvReadClock(CLOCK_REALTIME);
+}
+
+// Setting the date and time does not affect this clock. It counts from an
+// arbitrary origin, so only the difference between two readings has a meaning.
+double prvSteadyClock() {
+    return prvReadClock(CLOCK_MONOTONIC);
+}
+
+// Replaces both system clocks. Null if no replacement is installed.
+double (*gClock)() = nullptr;
+
+// The time that drives the glides. It is not comparable with getTime(), unless a
+// replacement is installed, which then serves both.
+double prvGlideTime() {
+    return gClock != nullptr ? gClock() : prvSteadyClock();
+}
 
 } // namespace
 
@@ -29,7 +48,8 @@
     const double vx = velocityX * VELOCITY_FACTOR;
     const double vy = velocityY * VELOCITY_FACTOR;
     const double speed = std::sqrt(vx * vx + vy * vy);
-    mStartTime = getTime();
+    // tick() must read the same clock, because it subtracts this start time.
+    mStartTime = prvGlideTime();
     if (speed == 0.0) {
         mDuration = 0.0;
         mEndTime = mStartTime;
@@ -49,8 +69,9 @@
     if (mStopped) {
         return true;
     }
-    // The wall clock may be set back. Then the glide waits at its start.
-    double elapsed = std::fmax(getTime() - mStartTime, 0.0);
+    // The steady clock never runs backwards, but a clock installed with setClock()
+    // may be set to before the start. Then the glide waits at its start.
+    double elapsed = std::fmax(prvGlideTime() - mStartTime, 0.0);
     // Never true for a glide without vertical speed, because its duration is NaN.
     if (elapsed >= mDuration) {
         mStopped = true;
@@ -73,9 +94,11 @@
 }
 
 double NewtonianSmoothScroll::getTime() {
-    return gClock();
+    return gClock != nullptr ? gClock() : prvWallClock();
 }
 
 void NewtonianSmoothScroll::setClock(double (*clock)()) {
-    gClock = clock != nullptr ? clock : prvSystemClock;
+    // Null is stored as it is: getTime() and the glides fall back to different
+    // system clocks.
+    gClock = clock;
 }
